The Profinet identity fuzz target stops after a single reply. When that reply holds fewer bytes than it announces, the object read is left outstanding, and the target never shows that a complete reply can still answer it. It also never shows that a late reply leaves the received copy alone once the read is answered, was never made, or belongs to a page that has gone away.

Follow each input with a second, complete reply and check the received copy, the bytes behind it and the outstanding read on both the VC2 and AFE lines. All present checks stay.

The target builds one reply from the input, hands it to AfeOnReadObject or DrvOnReadObject, and compares the received copy with what it should hold. It then checks l.ObjectRead.Item, runs the field reader over the received copy, clears the queue and returns. So every run covers exactly one reply, whatever state that reply leaves behind.

The most interesting state is the one after a short reply. The comment beside shortReply says that such a reply counts as none and that the read stays out and goes again, and the check after it confirms that Item still points at item. The run ends there, so the reason for keeping the read is never tested. A handler that kept Item but could no longer store a good reply would pass every present check.

The opposite state has the same gap. After a complete reply, or one whose length field is not 128, Item must be null. That is a statement about the bookkeeping, not about the bytes. What matters to the pages is that another reply arriving then does not overwrite the block, and only delivering another reply can show that.

There is a third way for a read to end: the page that asked goes away. MessageRequests.h declares DrvForgetReadsOf for this, with the promise that no reply writes through the page's items afterwards, and Afecomxtx.h declares the AFE counterpart. A short reply followed by the page leaving, followed by a complete reply, is exactly the sequence where that promise counts, so I want it within the fuzzer's reach.

I therefore make every run deliver two replies. The first remains the one the input describes, with the same length field and data as now. The second is always well formed: its length field says 128 and it carries 128 bytes. Because it is complete, there is only one question left to ask of it, which is whether a read was still out when it came.

I considered splitting the input into two arbitrary replies instead. That needs a split point in the format, which would change what the payload bytes of existing inputs mean, and most second replies would then be malformed in ways the first already covers. A fixed complete second reply keeps the input layout and reaches the new states from any input.

The second block has to be distinguishable from what the received copy already holds, or a wrong store could go unnoticed. I derive it from the payload: where the payload has a byte, the block has that byte inverted, and past the payload's end it has the index itself. After a complete first reply the two blocks therefore differ in every byte. After a short one, at least byte 127 comes from the index, and an index below 128 can never equal the 0xA5 mark, so a second reply that is wrongly refused always fails the comparison.

The remaining coincidence is harmless. If the first reply is not taken and the payload is 128 or more bytes of 0x5A, the inverted block is all 0xA5 and a wrong store would look like no store. Item is still checked in that case, and any other payload exposes the mistake, so I accept it and avoid a more elaborate pattern.

Take the input 0x01 followed by ten bytes of 0x11. A read is out, the length field says 128 and only ten data bytes are there. Today the run sees 128 bytes of 0xA5 in the received copy and Item equal to &item, and ends. With the second reply, the copy must then hold ten bytes of 0xEE followed by 0x0A up to 0x7F, and Item must be null. If the first byte is 0x09 instead, the page leaves in between, and the copy must still be all 0xA5 after the second reply.

Now take 0x01 followed by 128 bytes of 0x11. The first reply is taken, as it is today. The second carries 128 bytes of 0xEE and nobody is waiting for it, so the copy must keep its 0x11 bytes. With 0x00 as the first byte no read was ever out, and the copy must keep 0xA5 through both replies.

The page leaving is selected by bit 3 of the first byte, which the documented layout does not use so far. Inputs that already have that bit set stay valid and still pass through all the present checks on the first reply, since the forgetting happens only after those. I check that Item is null directly after the call, so that a failure there is told apart from a failure in the reply handler. When no read is out, the call has nothing to forget and the same check holds.

With two replies, the code that builds and delivers one should exist once. The header, length field and data go into one helper, and the choice between the AFE and VC2 handlers goes into another. The present code writes the header twice, first with length 0 and then with the real length; the helper needs only the final one, because that call writes the header word over whatever bytes 0 and 1 held. The length clamp uses std::min, so I include the algorithm header for it explicitly.

The comparison of the received copy is shared in the same way. I keep an expected block that starts as the mark and is replaced whenever a reply should be taken, and compare against it after each reply. The 64 watched bytes behind the copy are checked against the mark both times, so nothing the present loops verify is lost. Naming the mark and the watched length also stops the memset and the comparison from drifting apart.

One assumption deserves care: that a handler which keeps Item after a short reply needs nothing else before it accepts the next one. The request is probably still queued at that point, and the target never sends anything, yet the first reply is already accepted under the same conditions. The outstanding item is therefore probably all that decides it. The file's opening comment has to change too, since it describes the input bits, the reply data and the list of checks.

@@ -2,17 +2,22 @@
 // object read and the reader of the fields the fieldbus pages show. Input
 // byte 0: bit 0 an object read of the block is out (else the reply arrives
 // unasked), bit 1 the drive answers with the length field of the input
-// (else 128), bit 2 the AFE line (its copies in the AFE live block).
-// The rest is the reply's data as the drive sends it behind the 2-byte
-// header and the 16-bit length.
+// (else 128), bit 2 the AFE line (its copies in the AFE live block), bit 3
+// the page that asked goes away between the two replies.
+// The rest is the first reply's data as the drive sends it behind the
+// 2-byte header and the 16-bit length. The second reply is always complete
+// and carries a block made from the same bytes.
 //
 // Checks: the received copy takes the data only when a read was out and
 // the length field says 128 and the data hold at least that; otherwise it
 // keeps what it held; the live values behind it never change; no object
 // read stays outstanding but one answered by a reply shorter than it says;
+// that one takes the complete reply that follows, unless its page went away
+// meanwhile; a reply no read waits for changes nothing;
 // ReadPnIdentity accepts exactly 128 bytes and gives every field from its
 // place in the block, each text the prefix of its field up to its first
 // zero and never longer than the field.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +64,43 @@
   }
 }
 
+// What the received copy and the bytes watched behind it hold before a reply.
+constexpr uint8_t kMark = 0xA5;
+constexpr uint32_t kWatchedBehind = 64;
+
+// The reply to an object read as the drive sends it: header, length field, data.
+std::vector<uint8_t> ObjectReply(uint16_t lengthField, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> reply(4, 0);
+  reply[2] = static_cast<uint8_t>(lengthField);
+  reply[3] = static_cast<uint8_t>(lengthField >> 8);
+  reply.insert(reply.end(), payload.begin(), payload.end());
+  MsgPutHeader(reply.data(), static_cast<uint16_t>(std::min<std::size_t>(reply.size(), 0xFFFF)), CMD_READ_OBJECT,
+               Settings.DeviceType);
+  return reply;
+}
+
+void Deliver(bool afe, const std::vector<uint8_t>& reply) {
+  if (afe)
+    AfeOnReadObject(reply.data(), static_cast<uint32_t>(reply.size()));
+  else
+    DrvOnReadObject(reply.data(), static_cast<uint32_t>(reply.size()));
+}
+
+// A whole block that differs from the payload in every byte the payload has;
+// behind its end each byte is its own index, which is never the mark.
+std::vector<uint8_t> SecondBlock(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> block(kPnIdentityBytes);
+  for (uint32_t i = 0; i < kPnIdentityBytes; ++i)
+    block[i] = static_cast<uint8_t>(i < payload.size() ? payload[i] ^ 0xFFu : i);
+  return block;
+}
+
+// The received copy holds the expected block, the bytes behind it their mark.
+void CheckReceived(const uint8_t* received, const std::vector<uint8_t>& expected) {
+  for (uint32_t i = 0; i < kPnIdentityBytes; ++i) FUZZ_CHECK(received[i] == expected[i]);
+  for (uint32_t i = 0; i < kWatchedBehind; ++i) FUZZ_CHECK(received[kPnIdentityBytes + i] == kMark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +117,7 @@
   FuzzInput in{data, size};
   const uint8_t mode = in.Byte();
   const bool afe = (mode & 4) != 0;
+  const bool pageGoes = (mode & 8) != 0;
   const PageLine& line = afe ? kAfePageLine : kVc2PageLine;
   Settings.DeviceType = afe ? 3 : 1;
   const std::vector<uint8_t> payload(data + (size ? 1 : 0), data + size);
@@ -93,7 +136,8 @@
 
   // The received copy and the live values behind it, marked.
   uint8_t* received = PnIdentityReceived(line);
-  std::memset(received, 0xA5, kPnIdentityBytes + 64);
+  std::memset(received, kMark, kPnIdentityBytes + kWatchedBehind);
+  std::vector<uint8_t> expected(kPnIdentityBytes, kMark);
   static WatchItem item;
   item = PnIdentityItem(line);
   item.busKey = 0x20F;
@@ -102,26 +146,32 @@
 
   const uint16_t lengthField =
       (mode & 2) ? static_cast<uint16_t>(payload.size() < 2 ? 0 : payload[0] | (payload[1] << 8)) : 128;
-  std::vector<uint8_t> reply(4, 0);
-  MsgPutHeader(reply.data(), 0, CMD_READ_OBJECT, Settings.DeviceType);
-  reply[2] = static_cast<uint8_t>(lengthField);
-  reply[3] = static_cast<uint8_t>(lengthField >> 8);
-  reply.insert(reply.end(), payload.begin(), payload.end());
-  MsgPutHeader(reply.data(), static_cast<uint16_t>(std::min<std::size_t>(reply.size(), 0xFFFF)), CMD_READ_OBJECT,
-               Settings.DeviceType);
-  if (afe)
-    AfeOnReadObject(reply.data(), static_cast<uint32_t>(reply.size()));
-  else
-    DrvOnReadObject(reply.data(), static_cast<uint32_t>(reply.size()));
+  Deliver(afe, ObjectReply(lengthField, payload));
 
   const bool taken = (mode & 1) && lengthField == kPnIdentityBytes && payload.size() >= kPnIdentityBytes;
-  for (uint32_t i = 0; i < kPnIdentityBytes; ++i)
-    FUZZ_CHECK(received[i] == (taken ? payload[i] : 0xA5));
-  for (uint32_t i = kPnIdentityBytes; i < kPnIdentityBytes + 64; ++i) FUZZ_CHECK(received[i] == 0xA5);
+  if (taken) expected.assign(payload.begin(), payload.begin() + kPnIdentityBytes);
+  CheckReceived(received, expected);
   // A reply shorter than it says counts as none: the read stays out and goes again.
   const bool shortReply = lengthField == kPnIdentityBytes && payload.size() < kPnIdentityBytes;
   FUZZ_CHECK(l.ObjectRead.Item == ((mode & 1) && shortReply ? &item : nullptr));
   CheckReader(received, kPnIdentityBytes);
+
+  // A page that goes away takes its read with it.
+  if (pageGoes) {
+    if (afe)
+      AfeForgetReadsOf(&item, 1);
+    else
+      DrvForgetReadsOf(&item, 1);
+    FUZZ_CHECK(l.ObjectRead.Item == nullptr);
+  }
+
+  // The complete reply behind it: taken only by a read that is still out.
+  const std::vector<uint8_t> second = SecondBlock(payload);
+  Deliver(afe, ObjectReply(kPnIdentityBytes, second));
+  if ((mode & 1) && shortReply && !pageGoes) expected = second;
+  CheckReceived(received, expected);
+  FUZZ_CHECK(l.ObjectRead.Item == nullptr);
+  CheckReader(received, kPnIdentityBytes);
   DrvClearQueue();
   return 0;
 }
